The popup notification tests check a single drag by the top band, but leave open several questions about where popups sit afterwards. I want them to pin down these cases:

- A popup whose display time runs out closes without reporting a click, the popup below it stays, and the next popup takes the freed place.
- A drag that starts in the body moves neither the popup nor the anchor.
- A second drag replaces the anchor of the first.
- With the anchor unset and the dragged popups closed, a new popup is back in the corner.

The existing checks must stay as they are. Without these cases, placement could break unnoticed.

The drag case today plays one gesture: a press at (100, 5), a move with the left button held by (-300, -200), and a release. It then checks that no click is reported, that the popup's geometry has moved to (769, 599)–(1128, 678), and that the anchor is (1129, 679). That pins the basic behaviour, but only for one drag from one starting point.

Three questions about dragging stay open. The widget's header says that the top band drags the popup, and `dragBand()` is 14 pixels high, yet a press at y = 5 cannot tell a band from a popup that can be dragged anywhere. One drag also cannot show whether a later drag replaces the anchor. Finally, `ManagerPopup` documents (-1, -1) as an anchor that is not set, and the drag case does not check that popups return to the corner once the anchor has that value again.

The fourth gap concerns the display time. A popup with a display time should fade out and delete itself with nobody touching it. The user did not click it, so `popupClicked` must not be emitted, and its place in the stack should become free. The test that covers the "X" and the click deals with popups that the user acts on, so expiry deserves its own case.

The drag gesture is written out inside the existing case, with two hand-built `QMouseEvent` objects. Two more cases need the same gesture, so I move it into a `drag()` helper next to `click()`. The helper takes the widget, the local start point and the offset. Extending `send()` with a separate global position would also work, but every other call would then carry an argument that matters only for the move event.

The helper must keep the exact event sequence. The move event keeps the local start point and has a global position shifted by the offset. The release computes its global position after the move has been handled, so it falls on the same widget point wherever the popup now is. `send()` already calls `mapToGlobal` at the moment it is called, so it can deliver both the press and the release. For the existing case the inputs are the same (100, 5) and (-300, -200), and its expected values do not change.

For expiry I open a popup without a display time and then one with 100 ms above it. The second one sits at (1069, 709)–(1428, 788). I hold it in a `QPointer` and wait for that pointer to become null, because a popup made by `showOfficePopup` deletes itself when it closes. The spy on `popupClicked` must then have a count of 0. I also wait for the manager to hold one popup instead of checking at once, since I do not want to depend on whether a popup leaves the list before or during its destruction.

The lower popup must still be visible at that point. A new popup then meets the same conditions as the expired one did: one open popup in the corner and no anchor. It must therefore get the same rectangle, and I compare it with the one recorded earlier. I deliberately do not let the lower popup expire instead. Whether a gap beneath an open popup is filled depends on details of `findBestPosition` that its comment does not settle.

For the body drag I start at (100, 50), and the case first confirms that `dragBand()` does not contain that point. If the band ever grows that far, the failure will name the real reason. The gesture and the offset of (-300, -200) are otherwise the same as in the existing drag case. There the popup moves from its corner place to (769, 599); here its geometry must equal the one recorded before the gesture, and the anchor must still be (-1, -1).

Because the popup does not move, the release in this case falls on the point where the press happened. The widget may well treat that as an ordinary click, and nothing in the header says whether a pointer that wandered in between cancels it. I therefore make no claim about `popupClicked` there. For the same reason I do not open another popup afterwards, since a click might start closing the first one.

For repeated drags, the first offset of (-300, -200) puts the popup's top-left corner at (769, 599). A second offset of (100, 50) must give (869, 649)–(1228, 728), with the anchor at (1229, 729), one pixel beyond the bottom-right corner, as after the single drag. If the second drag were measured from the original place, or the anchor kept its first value, these numbers would not match. The next popup must stack above with the 10-pixel gap, which gives (869, 559)–(1228, 638).

The same case then closes both popups, waits until the manager is empty and sets the anchor back to (-1, -1). A new popup must then appear at (1069, 799)–(1428, 878). The waiting matters, because a popup that is still fading out might count as being in the way. I do not check where a popup goes when the anchor is set but no popup is open. The header comment speaks of a position above the popup's own one, which leaves the exact offset open.

All expected values are whole-pixel positions that follow from the sizes and gaps already pinned by the tests, and the waits use the existing `QTRY_` macros, so a busy machine only makes the cases slower. The new popups go into `_made` as in the other cases, so whatever is still open gets closed afterwards. The opening comment of the file lists what is tested, so it also has to mention the top band and the reuse of an expired popup's place.

@@ -1,7 +1,8 @@
 // Popup notifications on a 1440 x 900 screen: where the first and a
 // stacked second popup sit, "X" closes without a click report, a click
-// reports, a drag moves the anchor for later popups, hovering keeps a
-// popup, and a popup without display time stays.
+// reports, a drag by the top band moves the anchor for later popups, the
+// place of an expired popup is used again, hovering keeps a popup, and a
+// popup without display time stays.
 #include "TestEnvironment.h"
 
 #include "ui/ManagerPopup.h"
@@ -21,6 +22,17 @@
 void click(QWidget *w, const QPoint &local)
 {
     send(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses at local, moves the pointer by offset with the button held, and
+// releases over the same widget point (wherever the widget is by then).
+void drag(QWidget *w, const QPoint &local, const QPoint &offset)
+{
+    send(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local) + offset, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
     send(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -38,8 +50,11 @@
     void cleanup();
     void stackOnTheScreen();
     void manyStayOnTheScreen();
+    void expiryFreesThePlace();
     void closeMarkAndClick();
     void dragMovesTheAnchor();
+    void bodyDoesNotDrag();
+    void laterDragReplacesTheAnchor();
     void hoverKeepsThePopup();
 
 private:
@@ -98,6 +113,25 @@
     QVERIFY(_made.at(9)->geometry().right() < 1069);
 }
 
+// A popup with a display time closes by itself and reports no click; the
+// one below it stays, and the next popup gets the free place.
+void TestPopupWindow::expiryFreesThePlace()
+{
+    XAOfficePopupWindow *first = popup("Stays");
+    QPointer<XAOfficePopupWindow> second = popup("Expires", 100);
+    _made << first << second;
+    QSignalSpy clicked(second.data(), &XAOfficePopupWindow::popupClicked);
+    const QRect place = second->geometry();
+    QCOMPARE(place, QRect(QPoint(1069, 709), QPoint(1428, 788)));
+    QTRY_VERIFY(!second);
+    QCOMPARE(clicked.count(), 0);
+    QTRY_COMPARE(ManagerPopup::instance()->popups().size(), 1);
+    QVERIFY(first->isVisible());
+    XAOfficePopupWindow *next = popup("Next");
+    _made << next;
+    QCOMPARE(next->geometry(), place);
+}
+
 void TestPopupWindow::closeMarkAndClick()
 {
     QPointer<XAOfficePopupWindow> first = popup("First");
@@ -118,20 +152,47 @@
     XAOfficePopupWindow *first = popup("Dragged");
     _made << first;
     QSignalSpy clicked(first, &XAOfficePopupWindow::popupClicked);
-    const QPoint start(100, 5);
-    send(first, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, start, first->mapToGlobal(start) + QPoint(-300, -200), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, start, first->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(first, &release);
+    drag(first, QPoint(100, 5), QPoint(-300, -200));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(first->geometry(), QRect(QPoint(769, 599), QPoint(1128, 678)));
     QCOMPARE(ManagerPopup::instance()->anchor(), QPoint(1129, 679));
     XAOfficePopupWindow *next = popup("Next");
     _made << next;
     QCOMPARE(next->geometry(), QRect(QPoint(769, 509), QPoint(1128, 588)));
+}
+
+// Below the top band the same gesture moves neither popup nor anchor.
+void TestPopupWindow::bodyDoesNotDrag()
+{
+    XAOfficePopupWindow *first = popup("Fixed");
+    _made << first;
+    const QRect place = first->geometry();
+    const QPoint body(100, 50);
+    QVERIFY(!first->dragBand().contains(body));
+    drag(first, body, QPoint(-300, -200));
+    QCOMPARE(first->geometry(), place);
+    QCOMPARE(ManagerPopup::instance()->anchor(), QPoint(-1, -1));
+}
+
+// The last drag counts; without an anchor popups are back in the corner.
+void TestPopupWindow::laterDragReplacesTheAnchor()
+{
+    XAOfficePopupWindow *first = popup("Dragged twice");
+    _made << first;
+    drag(first, QPoint(100, 5), QPoint(-300, -200));
+    drag(first, QPoint(100, 5), QPoint(100, 50));
+    QCOMPARE(first->geometry(), QRect(QPoint(869, 649), QPoint(1228, 728)));
+    QCOMPARE(ManagerPopup::instance()->anchor(), QPoint(1229, 729));
+    XAOfficePopupWindow *next = popup("Next");
+    _made << next;
+    QCOMPARE(next->geometry(), QRect(QPoint(869, 559), QPoint(1228, 638)));
+    first->closePopup();
+    next->closePopup();
+    QTRY_VERIFY(ManagerPopup::instance()->popups().isEmpty());
+    ManagerPopup::instance()->setAnchor(QPoint(-1, -1));
+    XAOfficePopupWindow *corner = popup("Corner");
+    _made << corner;
+    QCOMPARE(corner->geometry(), QRect(QPoint(1069, 799), QPoint(1428, 878)));
 }
 
 void TestPopupWindow::hoverKeepsThePopup()
